Sharpen the GL stage shape tests, because some of their checks cannot fail when the stage misbehaves. The drawing test says the pass's framebuffer is gone, but it only looks at the binding, so a leaked framebuffer goes unnoticed. The two clear-only tests use a source whose second output, if drawn, would equal the clear. The compile-failure test does not look at the second output at all. After each pass in these tests, no extra framebuffer should remain and the default one should be bound. A stray draw should show in both outputs.

The drawing test carries the comment that the pass's framebuffer is gone, but the check below it reads only GL_FRAMEBUFFER_BINDING and expects 0. That value says which framebuffer is bound, not which ones exist. If the pass merely bound framebuffer 0 and forgot the object it made, the binding would still be 0 and the test would pass with one leaked name per pass. For a stage that probably runs once per frame, that is exactly the fault this test should catch.

The second weakness is in the choice of source. The two tests where nothing may be drawn fill the source with ones and set the clear colour to zeros. The drawing test shows that the second output is one minus the source, so a source of 1.0 gives 0.0 there. A stray draw and a plain clear are therefore identical in the second output, and the check on b in WithoutRenderThePassOnlyClears only proves that the initial ones were overwritten. The first output would give a draw away, since 1.0 + 0.25 is 1.25.

ProgramThatFailsToCompileIsReported has the same source and reads only a, although its comment speaks of the outputs in the plural. Simply adding a read of b there would look complete and still miss a draw, so the source has to change along with it. With a source of 0.5, a draw would leave 0.75 in the first output and 0.5 in the second. Neither matches the clear at 0.0 or the starting content at 1.0, so the three possible outcomes are distinct in both attachments. All these values are exact in binary floating point, so whole vectors can be compared for equality.

For the framebuffer, gltest::liveNames already exists in the test support and lists the live names of each kind of GL object. I take its framebuffer list just before process() and compare it with the list just after. Suppose the list is empty before a pass and the pass leaks name 1: today the test sees a binding of 0 and passes, whereas the comparison sees an empty list against one holding 1 and fails. Comparing lists rather than expecting an empty one keeps the check independent of anything the context already holds.

I compare only framebuffers and leave out the other kinds in that map. Shader and program names depend on how the program class cleans up after a failed compile, which is a separate question from the life of a pass. The drawing test already checks its program name directly around unloadContext().

The rule about the framebuffer holds however the pass ends: after a draw, without a render, or with a program that did not link. It therefore belongs in one helper on the fixture that runs the pass, makes both checks and returns the stage's result. Each test then still states the result it expects, 0 or -1, on its own line. The binding check moves into that helper and so runs straight after the pass, before readTexture binds a framebuffer of its own. Nothing that is checked today is lost, and the two clear-only tests gain it.

The new source value only helps as long as a real draw with it differs from the clear. To pin that, the test without a render goes on to load the render and run the same stage over the same textures, expecting 0.75 in a and 0.5 in b. If someone later changes the shader or the source so that an output falls back to the clear value, this part fails instead of the clear-only checks quietly going blind again. The stage is unloaded afterwards, as in the other tests.

The expectations rest on documented behaviour: GLStagePass drops its framebuffer on destruction, which deletes it with its last reference, and GL binds framebuffer 0 again when the bound one is deleted. The context is fresh for each test, so the default framebuffer is bound beforehand. The result codes stay as they are, and nothing outside the tests has to change.

@@ -74,7 +74,25 @@
   smart_pointer<TwoOutputRender> mRender;
 };
 
-class GLStageShapeTest : public GLContextTest {};
+// The source texel of the tests where nothing may be drawn. A draw would leave 0.75 in
+// attachment 0 and 0.5 in attachment 1: neither is the clear (0) or the outputs' start (1).
+constexpr float kMidTexel[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+
+class GLStageShapeTest : public GLContextTest {
+ protected:
+  // Runs one pass of the stage and returns its result. However the pass ends, its framebuffer
+  // must be deleted, not just unbound, and the default one must be bound again.
+  static int runPass(TwoOutputStage* stage, const FloatTexture& source, const FloatTexture& a,
+                     const FloatTexture& b, int width, int height) {
+    const std::vector<GLuint> before = gltest::liveNames()["framebuffer"];
+    const int result = stage->process(source.id(), a.id(), b.id(), width, height);
+    EXPECT_EQ(gltest::liveNames()["framebuffer"], before);
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    return result;
+  }
+};
 
 // A 3x2 source with distinct texels; each output texel must come from the source texel at the
 // same position (quad orientation and texture coordinates), into the right attachment.
@@ -86,17 +104,13 @@
   FloatTexture a(w, h), b(w, h);
   smart_pointer<TwoOutputStage> stage = new TwoOutputStage();
   ASSERT_EQ(stage->loadContext(), 0);
-  EXPECT_EQ(stage->process(source.id(), a.id(), b.id(), w, h), 0);
+  EXPECT_EQ(runPass(stage, source, a, b, w, h), 0);
   const std::vector<float> outA = readTexture(a.id(), w, h);
   const std::vector<float> outB = readTexture(b.id(), w, h);
   for (size_t i = 0; i < src.size(); ++i) {
     EXPECT_FLOAT_EQ(outA[i], src[i] + 0.25f) << i;
     EXPECT_FLOAT_EQ(outB[i], 1.0f - src[i]) << i;
   }
-  // The pass's framebuffer is gone and the default one is bound again.
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
   const GLuint program = stage->programId();
   EXPECT_TRUE(glIsProgram(program));
   stage->unloadContext();
@@ -106,24 +120,31 @@
 
 TEST_F(GLStageShapeTest, WithoutRenderThePassOnlyClears) {
   const float ones[4] = {1.f, 1.f, 1.f, 1.f};
-  FloatTexture source(1, 1, ones), a(1, 1, ones), b(1, 1, ones);
+  FloatTexture source(1, 1, kMidTexel), a(1, 1, ones), b(1, 1, ones);
   glClearColor(0.f, 0.f, 0.f, 0.f);
   smart_pointer<TwoOutputStage> stage = new TwoOutputStage();
-  EXPECT_EQ(stage->process(source.id(), a.id(), b.id(), 1, 1), 0);
+  EXPECT_EQ(runPass(stage, source, a, b, 1, 1), 0);
   EXPECT_EQ(readTexture(a.id(), 1, 1), std::vector<float>(4, 0.f));
   EXPECT_EQ(readTexture(b.id(), 1, 1), std::vector<float>(4, 0.f));
+  // With its render the same stage changes both outputs, so a draw above would have shown.
+  ASSERT_EQ(stage->loadContext(), 0);
+  EXPECT_EQ(runPass(stage, source, a, b, 1, 1), 0);
+  EXPECT_EQ(readTexture(a.id(), 1, 1), std::vector<float>(4, 0.75f));
+  EXPECT_EQ(readTexture(b.id(), 1, 1), std::vector<float>(4, 0.5f));
+  stage->unloadContext();
 }
 
 TEST_F(GLStageShapeTest, ProgramThatFailsToCompileIsReported) {
   const float ones[4] = {1.f, 1.f, 1.f, 1.f};
-  FloatTexture source(1, 1, ones), a(1, 1, ones), b(1, 1, ones);
+  FloatTexture source(1, 1, kMidTexel), a(1, 1, ones), b(1, 1, ones);
   glClearColor(0.f, 0.f, 0.f, 0.f);
   smart_pointer<TwoOutputStage> stage = new TwoOutputStage("#version 320 es\nnot glsl\n");
   EXPECT_EQ(stage->loadContext(), -1);
   EXPECT_TRUE(gltest::hasLineStartingWith("[GLShaderProgram] loadShader error"));
-  EXPECT_EQ(stage->process(source.id(), a.id(), b.id(), 1, 1), -1);
-  // Nothing drawn: the outputs hold only the clear.
+  EXPECT_EQ(runPass(stage, source, a, b, 1, 1), -1);
+  // Nothing drawn: both outputs hold only the clear.
   EXPECT_EQ(readTexture(a.id(), 1, 1), std::vector<float>(4, 0.f));
+  EXPECT_EQ(readTexture(b.id(), 1, 1), std::vector<float>(4, 0.f));
   stage->unloadContext();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
